A save can fail for no good reason when a clean-up of leftovers runs at the same moment. The new file beside the target is not protected during the whole replacement, so removeInterruptedReplacements can take it for a leftover and delete it. replaceFileAtomically then returns "No such file or directory", and the new content is lost although the disk is fine.

A replacement in progress should succeed whenever a clean-up happens to run beside it, from the creation of its file to the final rename. Real leftovers must still be removed, and errors from writing, flushing and closing must still be reported.

The two functions cooperate through flock. The clean-up tries LOCK_EX | LOCK_NB on a candidate and unlinks it only if it gets the lock, so an unlocked file under a temporary name counts as a leftover. That rule is sound only if a live replacement holds its lock for as long as its file carries such a name. The present code does not do that, and it leaves a window open at each end.

The late window is the wider one. replaceFileAtomically writes, calls fsync, then calls close on the descriptor, and only afterwards calls rename. The lock goes away with the close, so between close and rename the finished file looks exactly like one left behind by a crash. If a clean-up gets there first, its unlink succeeds and the rename finds nothing to move.

The early window lies between open and flock. The file exists under its temporary name as soon as open returns, but it is not yet locked. A clean-up that takes the lock in that gap removes the name, while the writer's flock simply waits and then succeeds on a file without a name. The writer goes on to write and flush everything, and the loss shows only at the rename.

Take a target called index with a ten-byte content and the temporary name index.k3f9. Today, if the clean-up runs just after the close, it locks and unlinks index.k3f9 and counts 1. The rename fails with ENOENT, and the caller gets "No such file or directory" while the old index stays. With the lock kept until after the rename, the clean-up's non-blocking flock fails, this file is not counted, the rename succeeds and the caller gets std::nullopt.

For the late window the answer is therefore to rename first and close afterwards. The obstacle is the existing check on close, which is there because a full disk may only show at that point. Once the rename is done, an error from close comes too late, since the old file has already been replaced. Simply ignoring the result of close would lose a check that the code makes on purpose.

I keep that check by duplicating the descriptor with F_DUPFD_CLOEXEC after the fsync and closing the duplicate. An flock belongs to the open file description, which both descriptors share, so closing one of them does not release the lock. An error from that close is still reported before the rename. This has one small cost: if the process has no descriptor left for the duplicate, the replacement now fails with that reason, and the old file stays untouched.

The early window cannot be closed by ordering, because open and flock are two separate calls. Instead, the writer checks after it has the lock whether its name still exists. If lstat reports ENOENT, a clean-up got in first, so the writer closes the nameless file and starts again with a fresh random name. In the example, index.k3f9 disappears, the second attempt might be called index.p07z, and the ten bytes go there and are renamed over index. The clean-up still counts 1, because it did remove an empty file.

I considered comparing inode numbers from fstat and lstat instead of testing for ENOENT. That would also catch another writer that draws the same 32-bit suffix within this tiny gap. However, a file system that reports unstable inode numbers could then keep the loop running forever. The ENOENT test has no such risk: if the whole directory has vanished, the next open fails with ENOENT itself and that reason is returned. Any other lstat error leaves the file in use, and the later steps report whatever is really wrong.

The wait for the lock needs some care too. At present the result of flock is ignored, so a signal that interrupts the wait leaves the writer without a lock for the whole write. I repeat the call on EINTR, as writeAll already does for write. Other failures stay harmless as they are today: where the file system offers no locks, a clean-up should fail to get one as well, and its condition then never reaches the unlink.

On failure the order changes slightly. The unlink now comes before the close, so the writer removes its own file while it still holds the lock. The errno of the first failed step is saved in error before either call, so the returned reason cannot be overwritten. The file is still created with O_EXCL and mode 0666, and EEXIST still leads to another name.

The condition in removeInterruptedReplacements needs no change, because it already does the right thing once writers keep their side of the agreement. Only its comment is worth extending, since it should say how long the lock lasts and what happens to a writer that has not locked yet. Callers keep the same signatures. AppIndexManager starts the clean-up through _savePool, and IndexFile returns the result of replaceFileAtomically directly, so a spurious failure here probably ends up as a failed save of the index. Whether that pool ever runs a save beside the clean-up still has to be checked, but a second running instance of the program could produce the same overlap anyway.

A test should run replacements of one path in one thread and clean-ups of the same path in another, and require std::nullopt from every replacement and the last content in the target. Such a test depends on timing, so it can only make a regression likely to show. Deterministic cases should accompany it: an unlocked file with a valid suffix is removed and counted, and one that the test holds under flock survives. A replacement into a missing directory should still return the system's reason instead of looping.

@@ -20,6 +20,13 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Waits for the lock on the file, going on after interruptions. Where the file
+// system has no locks, a clean-up gets none either and removes nothing.
+void waitForLock(int descriptor) {
+    while (::flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
 // Writes all of `content`, going on after interruptions; the errno of the
 // failure, or 0.
 int writeAll(int descriptor, QByteArrayView content) {
@@ -33,6 +40,18 @@
             return errno;
         written += count;
     }
+    return 0;
+}
+
+// Flushes the file to the disk; the errno of the failure, or 0. A full disk may
+// only show on closing, so that is checked too, on a duplicate: the lock is
+// shared by both descriptors and stays until the last of them is closed.
+int flushKeepingLock(int descriptor) {
+    if (::fsync(descriptor) != 0)
+        return errno;
+    const int duplicate = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0 || ::close(duplicate) != 0)
+        return errno;
     return 0;
 }
 
@@ -51,33 +70,50 @@
     return isNumber && value <= 0xFFFFFFFFULL;
 }
 
+struct NewFile {
+    QByteArray name;
+    int descriptor = -1;
+    int error = 0; // The errno of the failure, or 0.
+};
+
+// Creates and locks a file of our own beside the target, so that the rename
+// stays on one file system. A clean-up of leftovers may come between the two
+// steps and remove the file; another one is then created.
+NewFile createLocked(const QByteArray& target) {
+    while (true) {
+        const QByteArray name = temporaryName(target);
+        const int descriptor =
+            ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (descriptor < 0 && errno == EEXIST)
+            continue;
+        if (descriptor < 0)
+            return {name, -1, errno};
+        waitForLock(descriptor);
+        struct stat status = {};
+        if (::lstat(name.constData(), &status) == 0 || errno != ENOENT)
+            return {name, descriptor, 0};
+        ::close(descriptor);
+    }
+}
+
 } // namespace
 
 std::optional<QString> replaceFileAtomically(const QString& path, QByteArrayView content) {
     const QByteArray target = QFile::encodeName(path);
-    QByteArray temporary;
-    int descriptor = -1;
-    // A name of our own beside the target, so that the rename stays on one file system.
-    while (descriptor < 0) {
-        temporary = temporaryName(target);
-        descriptor = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor < 0 && errno != EEXIST)
-            return systemReason(errno);
-    }
-    // Held while it is written, so that a clean-up of leftovers passes it by.
-    ::flock(descriptor, LOCK_EX);
+    const auto [temporary, descriptor, createError] = createLocked(target);
+    if (createError != 0)
+        return systemReason(createError);
     int error = writeAll(descriptor, content);
-    if (error == 0 && ::fsync(descriptor) != 0)
-        error = errno;
-    // A full disk may only show when the data is flushed, so closing is checked too.
-    if (::close(descriptor) != 0 && error == 0)
-        error = errno;
+    if (error == 0)
+        error = flushKeepingLock(descriptor);
+    // Renamed while still locked: without the lock it would pass for a leftover.
     if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0)
         error = errno;
-    if (error != 0) {
+    if (error != 0)
         ::unlink(temporary.constData());
+    ::close(descriptor);
+    if (error != 0)
         return systemReason(error);
-    }
     return std::nullopt;
 }
 
@@ -97,7 +133,8 @@
         if (descriptor < 0)
             continue;
         struct stat status = {};
-        // One being written now is locked by its writer.
+        // One being written now is locked by its writer until it is renamed. A
+        // writer that has yet to lock its file notices the loss and creates another.
         if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
             ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && ::unlink(candidate.constData()) == 0)
             ++removed;
